The packed Gauss evaluation, `evaluate_packed`, always does the work of a general degree-7 cell on a general path. Horner's rule runs from `c[7]` even when the leading coefficients are zero, eight lanes are computed even when `u` is the same at every node, and powers and sums are built even when the moments are certain to be exactly zero.

Make the evaluation take advantage of these three cases, so that simple cells and paths cost less. The returned bounds must stay the same, and so must the inputs it refuses, on both the AVX2 and the baseline route.

`evaluate_packed` fills eight lanes with `c[7]` and then runs one Horner pass for each coefficient from `c[6]` down to `c[0]`. That is always seven passes over eight lanes, or 56 lane steps, whatever the cell holds. Nothing in this part looks at the coefficients before the work starts, and the mapped `u` values are also used without asking whether they differ from node to node.

The arithmetic is already aware of zeros, but only one operation at a time. A product with [0, 0] is exactly [0, 0], and adding [0, 0] to a term returns that term unwidened. A zero leading coefficient therefore does no harm to the bounds. It still costs a full pass, because each lane has to be loaded, tested and stored to arrive at the same [0, 0].

Take a cell with `c[0]` = 1, `c[1]` = 2 and zeros above. Today the lanes start at [0, 0], and the passes for `c[6]` to `c[2]` leave them there. The pass for `c[1]` then gives exactly [2, 2], and only the pass for `c[0]` does real arithmetic. If I start at the highest non-zero coefficient, the lanes begin at [2, 2] and a single pass remains. That is 8 lane steps instead of 56, and the last step has the same operands as before, so it gives the same bounds.

The search for that coefficient has to treat special values carefully. Comparing with 0.0 accepts both signs of zero, which matches `is_exact_zero`. A NaN compares unequal to zero, so the search stops there, `interval::point` turns the NaN into the whole line, and `all_finite` still refuses the result. An infinite coefficient also stops the search and is refused in the same way. The search ends at index 0 at the latest, so an all-zero cell needs no separate treatment here.

When only `c[0]` is left, the polynomial does not depend on `u` at all. Today `u` is still mapped at each node and then multiplied by [0, 0], which discards it. Returning the constant before any mapping is therefore safe, even for a strange `u0` or `lu`, because those values have no influence on the present result of such a cell either. `map_node` only computes a value, and it stops the program only for an index beyond the eight nodes, so no effect is lost by not calling it.

The second saving concerns a path along which `u` does not move. My first thought is to test whether `lu` is exactly zero, but that would miss most fixed paths if the caller forms the length with an ordinary outward subtraction. Such a difference of equal ends is a tiny interval around zero, not [0, 0]. How `lu` is formed still has to be checked, and I do not want this shortcut to depend on it.

Comparing the mapped lanes is more robust. With `u0` = [0.25, 0.5] and `lu` = [0, 0], `map_node` returns [0.25, 0.5] for each node. With a tiny `lu` around zero, the addition rounds back to the same two doubles and then widens each by one step, so the lanes are probably still equal. In both cases all eight lanes would go through identical operations, so one lane can be evaluated and its value copied to the others.

For that single lane I call `packed::horner_step` with spans of length one, which is what the baseline route already does for each lane. Its AVX2 counterpart is documented to give the same bits, so it is safe to use this step when `use_avx2` is set. The gain is larger on the baseline route, where eight calls per coefficient become one. On the AVX2 route the eight lanes are only two blocks of four, so the saving there is smaller.

The equality test uses the existing comparison of `Enclosure`, which compares the bounds as doubles. A NaN bound equals nothing, so such lanes would take the ordinary eight-lane path. Zeros of different sign compare equal, and that is harmless because `step_down` and `step_up` treat both zeros alike and the zero tests accept either sign. I see no input for which the comparison would merge lanes that lead to different results.

The third saving is the case where the moments are known to be exactly zero. Each moment is a sum of products with the weighted values in `p`, finally multiplied by `lv` through `mul8_unless_zero`. If `lv` is [0, 0], that last call returns eight exact zeros no matter what the sums hold. If all lanes of `p` are exactly zero, each term is [0, 0] and the sums never leave their starting value. Either way, the powers and the accumulation contribute nothing.

The position of this return matters. It has to come after the loop that refuses a `v` that is not finite and ordered, and after `all_finite(p)`. With `lv` = [0, 0] and `v0` = [0.9, 0.1], for example, `map_node` hands back the inverted enclosure and the function returns `std::nullopt` today. It must keep doing so, and likewise for an overflowing polynomial on a path with zero `lv`. Returning zeros at the top of the function would be faster, but it would accept inputs that are refused now.

I test the values in `p` rather than the coefficients, because that covers more. An all-zero cell gives zero lanes, but so does a cell with `c[0]` = 0 and `c[1]` = 2 when `u` is exactly [0, 0] at each node. The returned row is a default `MomentRow`, whose bounds are positive zeros, which is also what `mul8_unless_zero` writes. A coefficient of -0.0 therefore does not leak a negative zero into the result.

I also consider passing the degree in from the caller, or keeping it in the cell. That would widen an interface for something that at most seven comparisons settle. The polynomial part moves into a helper of its own, so that `evaluate_packed` keeps only the basis lanes in its node loop and reads as a sequence of steps. `lv` stays out of the helper, because it has nothing to do with the polynomial. The comment at the top of the file should mention the three cases, since it describes how the evaluation proceeds.

Existing tests already evaluate the same cell with `use_avx2` off and on, and that comparison should keep holding. New cases should pin down a cell of degree one, a constant cell, an all-zero cell, a path with fixed `u` and a path with zero `lv`, each on both routes. The zero cases should expect exact [0, 0] moments. Two refusals belong beside them: an inverted `v0` with zero `lv`, and a NaN in a high coefficient with zeros around it.

@@ -2,7 +2,10 @@
  * Holds the interval arithmetic behind the moment evaluation: mapping Gauss nodes onto a path,
  * adding weighted basis products into eight moments, and building and applying the matrix for the
  * full range. evaluate_packed lays the eight nodes side by side, gets polynomial values and powers
- * from one Horner lane step, then accumulates node by node. Moments are summed in two groups of
+ * from one Horner lane step, then accumulates node by node. It does less where the input allows it:
+ * Horner's rule starts at the highest non-zero coefficient, a u that is the same at every node is
+ * evaluated in one lane, and moments known to be exactly zero are returned before the powers are
+ * built. The bounds are those the full work would give. Moments are summed in two groups of
  * four, and a group that the vector step declines is redone by accumulate_group, so both routes
  * share the same sums.
  */
@@ -32,6 +35,26 @@
     return true;
 }
 
+// Whether every lane is [0, 0], with either sign of zero.
+bool all_zero(std::span<const Enclosure> lanes) {
+    for (const Enclosure& e : lanes) {
+        if (!interval::is_exact_zero(e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every lane has the bounds of the first. A NaN bound equals nothing, so it gives false.
+bool all_same(std::span<const Enclosure> lanes) {
+    for (const Enclosure& e : lanes) {
+        if (!(e == lanes.front())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // acc[i] = coef[i] ⊕ (x[i] ⊗ acc[i]) lane by lane.
 void horner_lanes(bool use_avx2, std::span<const Enclosure> x, std::span<const Enclosure> coef, std::span<Enclosure> acc) {
     if (use_avx2) {
@@ -48,6 +71,47 @@
     MomentRow row;
     row.fill(e);
     return row;
+}
+
+// The index of the highest coefficient that is not zero, or 0 when all of them are. Either sign
+// of zero counts as zero; a NaN does not, so it still reaches the finiteness check on the values.
+std::size_t top_coefficient(const AffineMomentCell& cell) {
+    std::size_t top = 7;
+    while (top > 0 && cell.c[top] == 0.0) {
+        --top;
+    }
+    return top;
+}
+
+// Encloses the cell's polynomial at the eight nodes of the path, one lane per node.
+MomentRow polynomial_at_nodes(const AffineMomentTable& table, const AffineMomentCell& cell, Enclosure u0, Enclosure lu,
+                              bool use_avx2) {
+    // Above the top coefficient the zero-aware step would only carry [0, 0] along and then copy
+    // the top coefficient, so starting there gives the same bounds.
+    const std::size_t top = top_coefficient(cell);
+    MomentRow p = filled(interval::point(cell.c[top]));
+    if (top == 0) {
+        // A constant does not depend on u, so the nodes need not be mapped.
+        return p;
+    }
+    MomentRow u;
+    for (std::size_t i = 0; i < 8; ++i) {
+        u[i] = map_node(table, u0, lu, i);
+    }
+    if (all_same(u)) {
+        // One lane stands for all eight; the baseline step gives the bits of the AVX2 one.
+        for (std::size_t j = top; j-- > 0;) {
+            const Enclosure coef = interval::point(cell.c[j]);
+            packed::horner_step(u[0], {&coef, 1}, {&p[0], 1});
+        }
+        return filled(p[0]);
+    }
+    // Horner's rule for all eight nodes at once, from just below the top coefficient to c[0].
+    for (std::size_t j = top; j-- > 0;) {
+        const MomentRow coef = filled(interval::point(cell.c[j]));
+        horner_lanes(use_avx2, u, coef, p);
+    }
+    return p;
 }
 
 }  // namespace
@@ -89,10 +153,8 @@
 AffineMoments evaluate_packed(const AffineMomentTable& table, const AffineMomentCell& cell, Enclosure u0, Enclosure lu,
                               Enclosure v0, Enclosure lv, bool use_avx2) {
     // The basis lanes hold v at the eight nodes, then r = 1 − v: both power chains in one call.
-    MomentRow u;
     std::array<Enclosure, 16> vr;
     for (std::size_t i = 0; i < 8; ++i) {
-        u[i] = map_node(table, u0, lu, i);
         const Enclosure v = map_node(table, v0, lv, i);
         if (!finite_ordered(v)) {
             return std::nullopt;
@@ -104,14 +166,14 @@
                         ? Enclosure{1.0, 1.0}
                         : interval::clamp({interval::step_down(1.0 - v.upper), interval::step_up(1.0 - v.lower)}, 0.0, 1.0);
     }
-    MomentRow p = filled(interval::point(cell.c[7]));
-    // Horner's rule for all eight nodes at once, from c[6] down to c[0].
-    for (std::size_t j = 7; j-- > 0;) {
-        const MomentRow coef = filled(interval::point(cell.c[j]));
-        horner_lanes(use_avx2, u, coef, p);
-    }
+    MomentRow p = polynomial_at_nodes(table, cell, u0, lu, use_avx2);
     if (!all_finite(p)) {
         return std::nullopt;
+    }
+    // Every moment is a sum of zero-aware products with p, scaled by lv, so an exact zero on
+    // either side makes all eight exactly [0, 0]. The refusals above come first on purpose.
+    if (interval::is_exact_zero(lv) || all_zero(p)) {
+        return MomentRow{};
     }
     // Powers by the same lane step with zero coefficients: acc = x ⊗ acc.
     const std::array<Enclosure, 16> zero{};
@@ -137,6 +199,8 @@
         }
         accumulate(p[i], vi, ri, binomial7, sums, use_avx2);
     }
+    // An exactly zero lv has returned above; the zero-aware product still keeps a single sum that
+    // is exactly [0, 0] from being widened.
     const MomentRow m = interval::mul8_unless_zero(sums, lv);
     if (!all_finite(m)) {
         return std::nullopt;
